The final steps of ReplaceFileContents repeat themselves. The temporary file is closed and deleted in several separate failure branches, and MoveIntoPlace spells out the same move call twice, once before its retry loop and once inside it. Please simplify both so that a later change to cleanup or to the move cannot miss a copy. Results, retry behaviour and cleanup must stay exactly as they are.

Once the temporary file is open, ReplaceFileContents has five ways out: a failed write or flush, a successful RenameByHandle, a failed Close, a failed MoveIntoPlace, and the final success. Three of these call DeleteFileW on the temporary path, and Close appears in three places. A new failure branch that forgets either call would leave a stray file behind. MoveIntoPlace has a smaller version of the same problem: MoveFileExW with identical arguments stands before the loop and again at its end, so GetLastError at the top of an iteration refers to a call made in the previous iteration or before the loop.

The constraint in ReplaceFileContents is order. RenameByHandle needs the handle open, whereas the classic move and the deletion happen after it is closed. That gives one natural sequence: write and flush, rename by handle only if that worked, then close once in every case. I keep the three outcomes in the booleans written, renamed and closed. If renamed is true, the result is kOk, and the outcome of Close is ignored, as it is today. Otherwise the classic move runs only when written and closed are both true, and everything that falls past it shares one DeleteFileW. The returned value then depends on whether the failure came before the move: kIoFailed if writing or closing failed, kOpenFailed if only the move did.

I considered a helper that returns a FileResult and leaves deletion to its caller, but it would mostly relocate the same branches. A guard object that deletes on scope exit would have to be destroyed after the handle closes, which makes declaration order matter silently. Straight-line code shows the order directly. In MoveIntoPlace I use a loop counted by attempt that starts with the move, checks the error, and stops when attempt reaches the size of kRenameRetryDelaysMs. That check has to come before Sleep, both to avoid indexing past the array and because the present code does not wait after the last failed move.

Take a write that fails. Today the first branch closes, deletes and returns kIoFailed. With the new sequence, written is false, RenameByHandle is skipped by the short circuit, the file is closed and deleted, and the result is again kIoFailed. Now take a move that fails once with ERROR_SHARING_VIOLATION and then succeeds: both forms call MoveFileExW twice, sleep for the first delay in between, and return true. An error such as ERROR_PATH_NOT_FOUND returns false after a single call in both.

The heartbeat storage switches on the value ReplaceFileContents returns, so the distinction between kIoFailed and kOpenFailed must survive. A test should pin down that a target which cannot be replaced, for instance an existing folder of that name, gives kOpenFailed and leaves no temporary file beside it, and that an ordinary replacement gives kOk with the new bytes in place. Failures of writing or closing are hard to provoke from a test, so I check those by reading the conditions.

@@ -105,14 +105,13 @@
 
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-  for (const DWORD delay : kRenameRetryDelaysMs) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    Sleep(delay);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-  }
-  return false;
+    if (attempt == std::size(kRenameRetryDelaysMs)) return false;
+    Sleep(kRenameRetryDelaysMs[attempt]);
+  }
 }
 
 std::wstring RandomSuffix() {
@@ -178,25 +177,15 @@
   if (!file.valid()) return FileResult::kOpenFailed;
   // The new content must be on disk before the move makes it the file: otherwise a power
   // cut could leave a moved but empty file.
-  if (!WriteAll(file.get(), contents) || !FlushFileBuffers(file.get())) {
-    file.Close();
-    DeleteFileW(temporary.c_str());
-    return FileResult::kIoFailed;
-  }
-  if (RenameByHandle(file.get(), target)) {
-    file.Close();
-    return FileResult::kOk;
-  }
-  if (!file.Close()) {
-    DeleteFileW(temporary.c_str());
-    return FileResult::kIoFailed;
-  }
+  const bool written = WriteAll(file.get(), contents) && FlushFileBuffers(file.get());
+  // The rename by handle needs the file open; the classic move and the deletion, closed.
+  const bool renamed = written && RenameByHandle(file.get(), target);
+  const bool closed = file.Close();
+  if (renamed) return FileResult::kOk;
   // Replaces the old file in one step; write-through returns only once the move is on disk.
-  if (!MoveIntoPlace(temporary, target)) {
-    DeleteFileW(temporary.c_str());
-    return FileResult::kOpenFailed;
-  }
-  return FileResult::kOk;
+  if (written && closed && MoveIntoPlace(temporary, target)) return FileResult::kOk;
+  DeleteFileW(temporary.c_str());
+  return written && closed ? FileResult::kOpenFailed : FileResult::kIoFailed;
 }
 
 void RemoveStaleTemporaryFiles(const std::wstring& path, int min_age_seconds) {
